The function that turns a further tag's JSON value into text is harder to read than it should be. It spells out the same compact printing for arrays and for objects, and the rule for formatting numbers sits in the middle of the choice between value kinds. Make that logic simple to follow, with the compact printing stated once. The resulting text must stay the same for every kind of value.

json_value_text is a switch over the kind of a QJsonValue, and most of its branches are a single return. Two things disturb that. The Array and Object branches contain the same expression, a QJsonDocument printed with QJsonDocument::Compact and converted with QString::fromUtf8, and they differ only in toArray versus toObject. The Double branch opens its own scope and holds two locals, a comparison, two returns and two comments. A reader who wants to know which kinds are handled has to read past the number rule to find out.

I give each of these two pieces its own small function in the anonymous namespace. compact_text takes a QJsonDocument and returns its one-line text, so the choice of layout and the UTF-8 conversion exist once. number_text takes a double and holds the whole-number check and the seventeen-digit fallback. The switch then only decides which formatting applies. The document is still built in the branch, because toArray and toObject return different types and QJsonDocument has a constructor for each. One helper taking the document is therefore enough, and neither a template nor a pair of overloads is needed.

Two shorter routes would change results. json_text::append_value already converts a QJsonValue, but it separates members with a comma and a space, and it writes null for a number that is not whole. The other route is to wrap every value in a one-element array, print that through QJsonDocument and cut off the brackets. That would hand number formatting to Qt, which probably prints 0.1 in its shortest form instead of with seventeen digits. The program reads the further tags in loudness_ops.cpp through extra_tags_from_json_text, so I want no difference in these texts.

The number rule moves as it is. For 3.0 the cast gives the integer 3, the comparison holds and the result is "3", both under the present lines and in number_text. For 0.1 the cast gives 0, the comparison fails and the result is "0.10000000000000001" in both. An array holding 1 and 2 gives "[1,2]" before and after, because the same Compact layout is used. The cast to qint64 keeps its present limits too: a double far outside the integer range is converted exactly as it is now, and changing that would be a separate decision about behaviour.

The comment about what QJsonDocument can hold moves to compact_text, since it explains why only arrays and objects go through that function. The comments on whole numbers and on seventeen digits go with the number code. Both helpers are local to this source file, so no caller has to change. A test should pin the texts through extra_tags_from_json_text, with one object whose members are an array, a nested object, 3.0, 0.1, a boolean and null. Those expectations hold with the present code as well, which makes them a fair check that only the structure moves.

@@ -15,30 +15,38 @@
 
 namespace {
 
+// QJsonDocument holds only an array or an object at its top level, so these two kinds can be
+// printed through it and the simple kinds are spelled out by hand.
+QString compact_text(const QJsonDocument &document)
+{
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
+QString number_text(double number)
+{
+    const qint64 whole = static_cast<qint64>(number);
+    // A number that survives the round trip through an integer prints without a fraction, so 3.0
+    // gives "3".
+    if (static_cast<double>(whole) == number)
+        return QString::number(whole);
+    // Seventeen significant digits are enough to read the same double back; 0.1 becomes
+    // "0.10000000000000001".
+    return QString::number(number, 'g', 17);
+}
+
 QString json_value_text(const QJsonValue &value)
 {
     switch (value.type()) {
     case QJsonValue::String:
         return value.toString();
     case QJsonValue::Array:
-        // QJsonDocument holds only an array or an object at its top level, so these two kinds can
-        // be printed through it and the simple kinds are spelled out by hand.
-        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
+        return compact_text(QJsonDocument(value.toArray()));
     case QJsonValue::Object:
-        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+        return compact_text(QJsonDocument(value.toObject()));
     case QJsonValue::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    case QJsonValue::Double: {
-        const double number = value.toDouble();
-        const qint64 whole = static_cast<qint64>(number);
-        // A number that survives the round trip through an integer prints without a fraction, so
-        // 3.0 gives "3".
-        if (static_cast<double>(whole) == number)
-            return QString::number(whole);
-        // Seventeen significant digits are enough to read the same double back; 0.1 becomes
-        // "0.10000000000000001".
-        return QString::number(number, 'g', 17);
-    }
+    case QJsonValue::Double:
+        return number_text(value.toDouble());
     case QJsonValue::Null:
         return QStringLiteral("null");
     case QJsonValue::Undefined:
